A pen or highlighter stroke that consists of a single point leaves no ink, so a click meant to put a dot on the picture, such as a full stop or a dot over an i, does not appear. A stroke that stays on one point should show as a round dot in the stroke's own colour, opacity and width. A stroke with no points should still draw nothing.

`drawStroke` returns as soon as `points.size()` is below 2, and its comment says outright that a stroke of one point leaves no ink. That follows from building the stroke out of lines, because a line needs two ends. For someone drawing by hand it is a gap: pressing a round pen on one spot ought to leave the shape of its tip. The pen already gets round caps and a round join, so the natural mark is a disc as wide as the pen, centred on the point.

The same guard lets through a stroke of two or more points that all coincide, for example a press and a release at the same position. That gives a path of zero length, and I would rather not depend on what GDI+ does with its caps. So the test should be whether the stroke ever leaves its first point, not how many points it has. `MarkPoint` has an `operator==`, so `std::all_of` against `points.front()` says exactly that, and `<algorithm>` is already included. An empty vector has to return before that, since `front()` on it is invalid.

I considered nudging a second point by a small fraction so that the line code would draw the caps, but that makes the result hang on how the library treats a nearly zero-length line. Filling an ellipse is direct. I take the colour and width from the pen and not from the mark, because the pen is what `drawStroke` already receives and its colour carries the alpha. A highlighter dot is therefore as translucent as a highlighter line, and `drawStroke` keeps its parameters. The ellipse uses the same coordinates as the path points, so it follows the graphics' transform in the same way.

Take a stroke with the single point (10, 10) and a pen 4 pixels wide. Today the size is 1, the function returns and nothing is painted. With the change, it fills an ellipse with its corner at (8, 8) and a width and height of 4. With a 12 pixel pen, the corner is (4, 4) and the size 12 by 12. Points (10, 10) and (10, 10) give the same dot as the single point, while (10, 10) and (14, 10) still go on to become a path as before.

Tests should pin down a dot for one point and for repeated equal points, no ink for an empty stroke, and a highlighter dot that lets the picture show through. Two things outside this function still have to be checked: that `markBounds` covers half the stroke width around a lone point, as its contract of including every touched pixel suggests, and that the editor keeps a one-point stroke at all when the button is released. The overview comment at the top should mention the dot too, since it describes how marks are drawn and already says that mosaic shapes put down no ink.

@@ -2,7 +2,8 @@
  * Paints a list of marks onto a GDI+ graphics in list order, so a later mark covers an earlier
  * one. drawMarks turns on anti-aliasing, numbers the whole list, and hands each mark whose bounds
  * meet the image area to drawMark. That builds one round-ended pen from the mark's colour and
- * width, then picks the drawing by the type the shape holds. Mosaic shapes put down no ink here,
+ * width, then picks the drawing by the type the shape holds. A pen or highlighter stroke that
+ * stays on one point becomes a round dot as wide as its pen. Mosaic shapes put down no ink here,
  * so a caller has to paint them after this returns.
  */
 #include "platform/win32/drawing/mark_renderer.h"
@@ -40,10 +41,28 @@
     pen.SetLineJoin(Gdiplus::LineJoinRound);
 }
 
+// What the pen's round tip covers when it is pressed on one spot: a disc as wide as the pen, in
+// the pen's colour and opacity. A pen 4 wide at (10, 10) fills the circle from (8, 8) to (12, 12).
+void drawDot(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, MarkPoint centre) {
+    Gdiplus::Color color;
+    pen.GetColor(&color);
+    Gdiplus::SolidBrush fill(color);
+    float diameter = pen.GetWidth();
+    graphics.FillEllipse(&fill, centre.x - diameter / 2, centre.y - diameter / 2, diameter,
+                         diameter);
+}
+
 void drawStroke(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen,
                 const std::vector<MarkPoint>& points) {
-    // A line needs two points, so a stroke of one point leaves no ink.
-    if (points.size() < 2) return;
+    if (points.empty()) return;
+    // A line needs two different points, so a stroke that never leaves its first one, whether it
+    // holds that point once or several times, is drawn as a dot.
+    bool staysOnOnePoint = std::all_of(points.begin(), points.end(),
+                                       [&](MarkPoint p) { return p == points.front(); });
+    if (staysOnOnePoint) {
+        drawDot(graphics, pen, points.front());
+        return;
+    }
     std::vector<Gdiplus::PointF> path;
     path.reserve(points.size());
     for (MarkPoint p : points) path.push_back(pointF(p));
